The input tests can touch memory that is no longer, or never was, valid. An `InputLog` stays bound to the control after the log is destroyed, so a later tree event reaches a dead object; in `Rows` the log goes before the frame that holds the control. The page-down test also reads the second visited row even when only one was recorded. A destroyed log should receive no more events and leave other logs on the same control working, and a failed paging check should be reported without an out-of-range read. Cover the log's lifetime with a test.

`InputLog` binds one lambda per event type to the control it is given, and each lambda captures `this`. Nothing undoes those bindings. The comment above the constructor states the condition for safety: the log must stay at one address while the control can still send events. The class itself does nothing to uphold that condition.

`Rows` breaks it during ordinary teardown. It declares `frame` before `log`, and C++ destroys members in reverse order, so the log dies first while the control is still alive inside the frame. If the control sends any of the bound events while the frame is going away, the lambda pushes into a destroyed vector. Whether such an event is sent during teardown depends on the control and the toolkit, so this probably stays harmless most of the time, which also makes it hard to notice.

Swapping the two members is not an option, because the log needs `frame.control` when it is built. The order is right for construction, and it is also right for destruction once the log detaches itself: the control is still there when the log's destructor runs. So the log should unbind in its destructor.

A lambda is awkward for this. `Unbind` has to match the functor that was bound, and a lambda created inside a loop has no name to pass again later. A member function with `this` matches by method and object. The support header's `EventLog` already pairs `Bind` and `Unbind` in exactly this way, so I follow that form with a private `OnEvent`. Matching on the object matters as well, because removing one log must not detach a second log on the same control.

The constructor and destructor must walk the same list of types, so the list needs one home. `EventLog` keeps its list in a static array, but I do not want to copy that part. This log also listens to three types from `ADVCTRLSNEW`, whose values are assigned at run time and probably defined in another source file. A static member here could be initialised before them and hold zeros. A static function with a local static vector is filled on the first call, when a test is already running and the event types have their values.

The body of the handler moves over unchanged in meaning. It still copies type, item, integer and point into a `Sent`, and it still skips every event except an activation when `processActivation` is set. The tests that compare recorded types, counts and items therefore see the same entries as before. I also delete the copy operations, since a copied log would hold a control pointer without any bindings of its own, and its destructor would try to remove handlers that it never added.

The new arrangement has one requirement of its own: the control must outlive the log, because the destructor uses the control pointer. `Rows` satisfies this through its member order, and that order now matters at both ends of the object's life. I note this beside the members, so that nobody reorders them for appearance.

The second invalid access is in the page-down test. `visited` starts with one entry, the row reached by the first page key, and the loop adds an entry per further page. The size check is `EXPECT_GT(visited.size(), 2u)`, which records a failure and carries on, and the test then reads `visited[1]`. The size check exists to catch too few pages, yet it lets that very case run into an out-of-range index.

Take a paging fault in which the first page key jumps straight to the last row. The loop condition is false at once, so `visited.size()` is 1. Under the present lines the size check fails, and then `visited[1]` is undefined behaviour, which may crash the program and take the remaining tests with it. With `ASSERT_GT` the test reports the size of 1 and stops there. In the healthy case, with a size of 3 or more, each comparison still runs and gives the same answer.

Making the size check fatal could hide the check on the last row, which currently runs even after a size failure. I therefore put the last-row check ahead of it. Both findings are then reported when both are wrong, and only the comparison that needs two entries depends on the size.

For the lifetime, a test should show a short-lived log that really was connected and then really is not. I bind a second log to the control of a `Rows`, set its `processActivation`, and send an activation event directly to the control. wxWidgets asks the most recently bound handler first, so the second log counts 1 and, because it does not skip the event, `rows.log` stays at 0. After the inner scope ends, a double click on the parent row should bring `rows.log` to 1 and expand the row. With the present lines the dead log's handlers would still be asked first at that double click, reading `processActivation` from storage whose lifetime is over, so the result would be undefined.

Sending the first activation directly, and not by a double click, keeps the row window out of that step, so the later double click is the first mouse input the rows receive. That double click also proves that unbinding the short-lived log leaves the other one attached. I do not try to provoke an event during frame teardown, because which events occur there is up to the toolkit and a test of it would prove little.

@@ -14,8 +14,8 @@
 // current row and the tree events that come back. Rows builds and shows a two-column list, and its
 // Key, Mouse and Click deliver an event and return once it has been handled, so a test can read
 // the outcome on the next line. State is read from the items themselves or from the InputLog bound
-// to the control, which keeps a Sent per event in order of arrival. Click positions come from the
-// laid-out items, so the list must be settled before the first click.
+// to the control, which keeps a Sent per event in order of arrival for as long as the log lives.
+// Click positions come from the laid-out items, so the list must be settled before the first click.
 struct Sent {
   wxEventType type;
   Item* item;
@@ -26,23 +26,19 @@
 // Records the events the rows send beyond selection and expansion.
 class InputLog {
  public:
-  // The handlers capture this, so a log must stay at one address while the control can still send
-  // events.
-  explicit InputLog(wxWindow* control) {
-    for (const wxEventType type : std::initializer_list<wxEventType>{wxEVT_TREE_ITEM_ACTIVATED, wxEVT_TREE_ITEM_RIGHT_CLICK, wxEVT_TREE_ITEM_MENU,
-                                   wxEVT_TREE_BEGIN_DRAG, wxEVT_TREE_BEGIN_RDRAG, wxEVT_TREE_END_DRAG,
-                                   static_cast<wxEventType>(ADVCTRLSNEW::wxEVT_TREELIST_ITEM_BUTTON_UP),
-                                   static_cast<wxEventType>(ADVCTRLSNEW::wxEVT_TREELIST_SCROLLED),
-                                   static_cast<wxEventType>(ADVCTRLSNEW::wxEVT_TREELIST_SCROLLED_TO_END)}) {
-      control->Bind(wxEventTypeTag<wxTreeEvent>(type), [this](wxTreeEvent& event) {
-        // The values are copied out because the event object does not outlive the handler.
-        sent.push_back({event.GetEventType(), treelist::ItemOf(event.GetItem()), event.GetInt(), event.GetPoint()});
-        // A skipped event counts as unprocessed for its sender. Only an activation with
-        // processActivation set stays unskipped: Skip(!true || false) is Skip(false).
-        event.Skip(!processActivation || event.GetEventType() != wxEVT_TREE_ITEM_ACTIVATED);
-      });
-    }
-  }
+  // The control must outlive the log, which takes its handlers off again when it is destroyed.
+  explicit InputLog(wxWindow* control) : m_control(control) {
+    for (const wxEventType type : ListenedTypes())
+      m_control->Bind(wxEventTypeTag<wxTreeEvent>(type), &InputLog::OnEvent, this);
+  }
+  ~InputLog() {
+    for (const wxEventType type : ListenedTypes())
+      m_control->Unbind(wxEventTypeTag<wxTreeEvent>(type), &InputLog::OnEvent, this);
+  }
+  // A copy would have no handlers of its own to take off.
+  InputLog(const InputLog&) = delete;
+  InputLog& operator=(const InputLog&) = delete;
+
   std::vector<wxEventType> Types() const {
     std::vector<wxEventType> types;
     for (const Sent& one : sent) types.push_back(one.type);
@@ -55,6 +51,26 @@
   }
   std::vector<Sent> sent;
   bool processActivation = false;
+
+ private:
+  void OnEvent(wxTreeEvent& event) {
+    // The values are copied out because the event object does not outlive the handler.
+    sent.push_back({event.GetEventType(), treelist::ItemOf(event.GetItem()), event.GetInt(), event.GetPoint()});
+    // A skipped event counts as unprocessed for its sender. Only an activation with
+    // processActivation set stays unskipped: Skip(!true || false) is Skip(false).
+    event.Skip(!processActivation || event.GetEventType() != wxEVT_TREE_ITEM_ACTIVATED);
+  }
+  // Filled on the first call and not as a static member, which could be initialized before the
+  // family's event types have their values.
+  static const std::vector<wxEventType>& ListenedTypes() {
+    static const std::vector<wxEventType> types = {
+        wxEVT_TREE_ITEM_ACTIVATED, wxEVT_TREE_ITEM_RIGHT_CLICK, wxEVT_TREE_ITEM_MENU,
+        wxEVT_TREE_BEGIN_DRAG,     wxEVT_TREE_BEGIN_RDRAG,      wxEVT_TREE_END_DRAG,
+        ADVCTRLSNEW::wxEVT_TREELIST_ITEM_BUTTON_UP, ADVCTRLSNEW::wxEVT_TREELIST_SCROLLED,
+        ADVCTRLSNEW::wxEVT_TREELIST_SCROLLED_TO_END};
+    return types;
+  }
+  wxWindow* const m_control;
 };
 
 // Rows under a hidden root in two columns of 100 px.
@@ -116,6 +132,8 @@
   }
   Item* Current() const { return frame.rows->GetCurrentItem(); }
 
+  // The order matters at both ends: the log is built after the frame and destroyed before it, so
+  // the control is alive when the log binds and when it unbinds.
   TreeFrame frame;
   InputLog log;
   wxTreeItemId root;
@@ -174,10 +192,10 @@
     rows.Key(WXK_PAGEDOWN);
     visited.push_back(rows.Current());
   }
+  EXPECT_EQ(rows.Current(), I(rows.items.back())) << "past the tree: the last row";
   // The list holds the row after the first page key, so more than two entries mean at least two
-  // further pages.
-  EXPECT_GT(visited.size(), 2u) << "more than one page";
-  EXPECT_EQ(rows.Current(), I(rows.items.back())) << "past the tree: the last row";
+  // further pages. Has to stop the test here, since a single entry leaves no visited[1] to read.
+  ASSERT_GT(visited.size(), 2u) << "more than one page";
   EXPECT_NE(visited[1], visited[0]);
 }
 
@@ -343,4 +361,23 @@
   EXPECT_EQ(rows.log.sent.back().type, ADVCTRLSNEW::wxEVT_TREELIST_SCROLLED);
 }
 
+TEST(Log, ADestroyedLogGetsNoMoreEventsAndLeavesTheOtherOneBound) {
+  Rows rows(wxTR_HAS_BUTTONS, {"parent", "other"});
+  rows.frame.control->AppendItem(rows.items[0], "child");
+  rows.Settle();
+  {
+    InputLog brief(rows.frame.control);
+    brief.processActivation = true;
+    // Sent straight to the control, so the rows get their first mouse input only further down.
+    wxTreeEvent activation(wxEVT_TREE_ITEM_ACTIVATED, rows.frame.control->GetId());
+    EXPECT_TRUE(rows.frame.control->ProcessWindowEvent(activation));
+    EXPECT_EQ(brief.Count(wxEVT_TREE_ITEM_ACTIVATED), 1);
+    EXPECT_EQ(rows.log.Count(wxEVT_TREE_ITEM_ACTIVATED), 0) << "the newer log is asked first and keeps it";
+  }
+  // A handler left behind by the brief log would be asked first here as well.
+  rows.Mouse(wxEVT_LEFT_DCLICK, rows.RowPoint(0));
+  EXPECT_EQ(rows.log.Count(wxEVT_TREE_ITEM_ACTIVATED), 1);
+  EXPECT_TRUE(I(rows.items[0])->IsExpanded()) << "nobody processed the activation";
+}
+
 }  // namespace
